The benchmarks that measure the main step and `get` with open incidents run only at 150 incidents. One size gives a cost but does not show whether that cost stays flat, grows in step with the incident count or grows faster, and that is the first question when one of these numbers moves. Please let us measure the main step, `get` of one value and the whole-record comparison at 25, 75 and 300 incidents as well. The three 150-incident benchmarks must keep their names and workloads so that earlier figures stay comparable. A full benchmark run may take longer.

Three benchmarks here depend on the number of open incidents: `BM_MainStepOpenIncidents150`, `BM_GetOneValue150` and `BM_GetOneValueWholeRecord150`. Each has the count fixed in its code. The main step benchmark spawns 150 incidents inside its `fresh` lambda, and the two `get` benchmarks share `shiftWith150Incidents`, which has the same loop to 150. Both `get` benchmarks also use the literal pointer `/incidents/140/status`, which only makes sense for a list of about that length.

A single size cannot show a trend. If the main step at 150 incidents gets slower, the figure alone does not say whether a fixed part of the step became dearer or the work per incident did. The `get` pair has the same problem. Its comment says the operation table reads only the field named, while the other variant writes out the whole state record first. The natural way to check that claim is to see the first stay nearly flat while the second grows with the list, and that needs more than one length.

The obvious route is to register the existing functions with `->Arg(150)` and further sizes. I decide against it because Google Benchmark appends the argument to the name, so `BM_GetOneValue150` would be reported as `BM_GetOneValue150/150`. Anything that selects or compares results by name would lose the old series, and the benchmarks are run through `./scripts/bench`, which may well do that. I have not checked that script, so keeping the three names exactly as they are is the safe choice.

Instead I move each body into a plain function that takes the count: `mainStepOpenIncidents`, `getOneValue` and `getOneValueWholeRecord`. The `150` benchmarks become one-line calls with 150. Beside each one stands a benchmark without the number in its name, which reads the count from `bench.range(0)` and is registered with the arguments 25, 75 and 300. I leave 150 out of those arguments, since the fixed benchmark already covers it and a second measurement would only lengthen the run.

The sizes are doublings around the existing point: 75 is half of 150 and 300 is twice it, which makes the ratios easy to read. The 25 point sits low enough to show the part of the cost that does not depend on the incidents. I do not go beyond 300, because the whole-record variant serialises the full state on every iteration and the main step benchmark rebuilds its shift every 200 steps, so very large sizes would mostly buy waiting time.

The shift setup exists twice today, once in the `fresh` lambda and once in `shiftWith150Incidents`, with the same `prepareCustom` arguments, `startShift` and spawn loop. Giving both copies a count would leave two places to keep in step, so I use one helper, `shiftWithIncidents`, which takes the catalogue text and the count. Taking the text as a parameter matters for the main step benchmark: it reads the catalogue once and reuses it for each fresh shift, and that stays so. The speed change to 8 stays in the lambda, because the `get` benchmarks do not set a speed today and should not start to.

The pointer has to follow the count. At 25 incidents `/incidents/140/status` would name nothing, and the benchmark would silently time an error answer. I compute the index as `count - 10`, so 150 still gives `/incidents/140/status`, while 25 gives `/incidents/15/status` and 300 gives `/incidents/290/status`. Staying near the end of the list keeps the comparison fair across sizes, because any cost of reaching a late element shows at each of them. The formula needs a count of at least 10, which holds for every size registered here.

The string is built once, before the timed loop, so `std::to_string` and the concatenation are not measured. Inside the loop, `getOneValue` still builds the JSON argument on each iteration, as `BM_GetOneValue150` does now. The only difference is that the value is copied from a `std::string` rather than made from a literal, and either way a JSON string of the same 21 characters is created. I expect the old and new figures at 150 to be comparable for that reason, though I have not measured it.

As a concrete case, take the whole-record variant at 300 incidents. Today the only way to get that figure is to change the loop bound and the pointer by hand and rebuild. With the new registration, the run reports `BM_GetOneValueWholeRecord/300`, which spawns 300 incidents and resolves `/incidents/290/status`. `BM_GetOneValueWholeRecord150` still spawns 150 and resolves `/incidents/140/status`, exactly as now.

In the main step benchmark the count is a starting point, not a constant, because the shift runs while it is being timed. The restart every 200 steps keeps it near the starting value, and the `incidents` counter already reports the average list size over the run. That counter matters most at 25, where a few newly arriving calls are a larger share of the total, so a reader should plot the cost against the counter rather than against the argument in the name.

One assumption still has to be checked: that `spawnIncident` is accepted 300 times in a row. The return value of each spawn is ignored today, and I keep it that way. If the operation had a ceiling below 300, the `incidents` counter of the main step would show it, and the `get` benchmark would be timing a refusal. I think a ceiling is unlikely, since incidents are never removed during a shift and the list is meant to grow.

There is no unit test to write for benchmark registrations. What is worth confirming by hand is that listing the benchmarks shows the three `150` names unchanged plus nine new ones ending in `/25`, `/75` and `/300`, and that `get` at 25 and 300 answers with a status and not an error. I also put a line in the opening comment that explains the number after the slash, since that is where someone reading the output will look first.

@@ -1,8 +1,10 @@
 // Benchmarks of the main step. Run through ./scripts/bench.
+// In a name ending in "/300", the number is how many incidents were spawned.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "korvane/ops.h"
 #include "korvane/shift.h"
@@ -14,6 +16,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A started shift of all three services with `count` incidents spawned.
+std::unique_ptr<korvane::Engine> shiftWithIncidents(const std::string& text, int count) {
+  auto engine = korvane::Engine::create(text, {1, 0}).engine;
+  engine->run("prepareCustom", {{"services", {"AMBULANCE", "POLICE", "FIRE"}}, {"shiftLength", 0}});
+  engine->run("startShift", {});
+  for (int i = 0; i < count; ++i) engine->run("spawnIncident", {});
+  return engine;
 }
 
 void BM_MainStepRunningShift(benchmark::State& bench) {
@@ -39,17 +50,14 @@
 }
 BENCHMARK(BM_MainStepThroughOperationTable);
 
-// A running shift with 150 open incidents (calls waiting, ageing, abandoning,
+// A running shift with `count` open incidents (calls waiting, ageing, abandoning,
 // redialling and being taken by neighbouring centres). The shift is started
-// afresh every 200 steps (untimed) so the incident count stays near 150.
-void BM_MainStepOpenIncidents150(benchmark::State& bench) {
+// afresh every 200 steps (untimed) so the incident count stays near `count`.
+void mainStepOpenIncidents(benchmark::State& bench, int count) {
   std::string text = catalogue();
   std::unique_ptr<korvane::Engine> engine;
   auto fresh = [&] {
-    engine = korvane::Engine::create(text, {1, 0}).engine;
-    engine->run("prepareCustom", {{"services", {"AMBULANCE", "POLICE", "FIRE"}}, {"shiftLength", 0}});
-    engine->run("startShift", {});
-    for (int i = 0; i < 150; ++i) engine->run("spawnIncident", {});
+    engine = shiftWithIncidents(text, count);
     engine->run("setSpeed", {{"speed", 8}});
   };
   fresh();
@@ -66,34 +74,50 @@
   }
   bench.counters["incidents"] = incidents / static_cast<double>(steps);
 }
+
+void BM_MainStepOpenIncidents150(benchmark::State& bench) { mainStepOpenIncidents(bench, 150); }
 BENCHMARK(BM_MainStepOpenIncidents150);
 
-// `get` of one value at 150 open incidents: through the operation table
+void BM_MainStepOpenIncidents(benchmark::State& bench) {
+  mainStepOpenIncidents(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_MainStepOpenIncidents)->Arg(25)->Arg(75)->Arg(300);
+
+// `get` of one value at `count` open incidents: through the operation table
 // (which reads only the field named), against writing the whole state record
-// out and resolving the pointer in it, as `get` did before.
-std::unique_ptr<korvane::Engine> shiftWith150Incidents() {
-  auto engine = korvane::Engine::create(catalogue(), {1, 0}).engine;
-  engine->run("prepareCustom", {{"services", {"AMBULANCE", "POLICE", "FIRE"}}, {"shiftLength", 0}});
-  engine->run("startShift", {});
-  for (int i = 0; i < 150; ++i) engine->run("spawnIncident", {});
-  return engine;
+// out and resolving the pointer in it, as `get` did before. The value read is
+// near the end of the list at every size; `count` must be at least 10.
+std::string lateStatusPointer(int count) { return "/incidents/" + std::to_string(count - 10) + "/status"; }
+
+void getOneValue(benchmark::State& bench, int count) {
+  auto engine = shiftWithIncidents(catalogue(), count);
+  const std::string pointer = lateStatusPointer(count);
+  for (auto _ : bench) benchmark::DoNotOptimize(engine->run("get", {{"pointer", pointer}}));
 }
 
-void BM_GetOneValue150(benchmark::State& bench) {
-  auto engine = shiftWith150Incidents();
-  for (auto _ : bench) benchmark::DoNotOptimize(engine->run("get", {{"pointer", "/incidents/140/status"}}));
-}
+void BM_GetOneValue150(benchmark::State& bench) { getOneValue(bench, 150); }
 BENCHMARK(BM_GetOneValue150);
 
-void BM_GetOneValueWholeRecord150(benchmark::State& bench) {
-  auto engine = shiftWith150Incidents();
+void BM_GetOneValue(benchmark::State& bench) { getOneValue(bench, static_cast<int>(bench.range(0))); }
+BENCHMARK(BM_GetOneValue)->Arg(25)->Arg(75)->Arg(300);
+
+void getOneValueWholeRecord(benchmark::State& bench, int count) {
+  auto engine = shiftWithIncidents(catalogue(), count);
+  const std::string pointer = lateStatusPointer(count);
   for (auto _ : bench) {
     std::string error;
     benchmark::DoNotOptimize(
-        korvane::resolvePointer(korvane::toJson(engine->state()), "/incidents/140/status", error));
+        korvane::resolvePointer(korvane::toJson(engine->state()), pointer, error));
   }
 }
+
+void BM_GetOneValueWholeRecord150(benchmark::State& bench) { getOneValueWholeRecord(bench, 150); }
 BENCHMARK(BM_GetOneValueWholeRecord150);
+
+void BM_GetOneValueWholeRecord(benchmark::State& bench) {
+  getOneValueWholeRecord(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_GetOneValueWholeRecord)->Arg(25)->Arg(75)->Arg(300);
 
 void BM_CatalogueLoad(benchmark::State& bench) {
   std::string text = catalogue();
